The registry tests do not check that an archive not named after its folder, such as other.dat, is cached between requests. Cover repeated requests, a different-case spelling, separation from the folder's factory, and replacement by a writable request, because documents must share one set of file caches.

The writable test works with Monza alone: a writable request replaces the read-only factory, and later requests of both kinds return the writable one. Nothing there touches Other, the path of Monza/other.dat. FileFactoryRegistry promises to cache folders and archives alike under a normalised path, and only a file named after its own folder shares the folder's key. As far as I know, the remaining tests ask for other.dat only once per registry, so they probably say nothing about a second request.

The gap matters because the registry has separate private functions for archives and folders. If the archive one built a factory without storing it, the Monza checks would still pass. Two documents on one archive would then hold separate caches.

I prefer a separate test for the cache hit, because its setup differs: Gpl.GameDat must answer true, or the archive gets no factory. The test takes a factory for Monza and one for Other, requires them to differ, and clears Calls. Then it repeats the request as Other and as Temp.Path() + "/MONZA/OTHER.DAT". Both must return the same archive factory, Monza must still return its own, and Calls must stay empty. An uncached archive would instead leave "gpl.IsGameDat" and "gpl.CreateDat" in Calls. The upper-case spelling is safe on a case-sensitive disk as long as the lookup by lower-cased key precedes any file access, which is probably how the registry already treats folder spellings.

The writable case belongs in the existing test, since the rule is the same. It also gains something from running there: Gpl.LastWritable is true after the Monza build, so a read-only request for Other has to turn it false, which shows that the flag reaches the archive build. The writable request must then give a different factory and set LastWritable to true, and a later read-only request must return that writable factory. FakeRecognizer already records all I need, so it stays as it is.

@@ -137,6 +137,21 @@
   // factory.
   EXPECT_EQ(Registry.GetFactory(PapyDirectory(Monza + "/monza.trk"), false), factory);
   // Served from the cache: no recogniser was asked again.
+  EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(FileFactoryRegistryTest, AnArchiveWithItsOwnNameIsCachedApartFromItsFolder) {
+  Registry.Register(&Gpl);
+  Gpl.GameDat = [](const std::string&) { return true; };
+  const auto folder = Registry.GetFactory(Monza, false);
+  const auto archive = Registry.GetFactory(Other, false);
+  ASSERT_TRUE(archive);
+  EXPECT_FALSE(archive == folder);
+  Calls.clear();
+  // Both stay cached side by side, and the archive's case does not matter either.
+  EXPECT_EQ(Registry.GetFactory(Other, false), archive);
+  EXPECT_EQ(Registry.GetFactory(Temp.Path() + "/MONZA/OTHER.DAT", false), archive);
+  EXPECT_EQ(Registry.GetFactory(Monza, false), folder);
   EXPECT_TRUE(Calls.empty());
 }
 
@@ -305,6 +320,14 @@
   // The writable factory also serves later read-only requests.
   EXPECT_EQ(Registry.GetFactory(Monza, false), writable);
   EXPECT_EQ(Registry.GetFactory(Monza, true), writable);
+  // The same holds for an archive that is not named after its folder.
+  Gpl.GameDat = [](const std::string&) { return true; };
+  const auto dat_read_only = Registry.GetFactory(Other, false);
+  EXPECT_FALSE(Gpl.LastWritable);
+  const auto dat_writable = Registry.GetFactory(Other, true);
+  EXPECT_FALSE(dat_writable == dat_read_only);
+  EXPECT_TRUE(Gpl.LastWritable);
+  EXPECT_EQ(Registry.GetFactory(Other, false), dat_writable);
 }
 
 TEST_F(FileFactoryRegistryTest, PurgeDropsUnheldFactoriesAndEmptiesTheCachesOfHeldOnes) {
